The listing tests mostly look for chosen fragments of oru.out. A listing line between those fragments could carry the wrong value, or be missing, and the tests would still pass. Please have the tests hold the listed bytes against the linked image for Tiny under both opcode listings, for the program with a handler table and for the one without strings. Numbered class and method headings in Tiny's listing should be checked against the bytes that follow them. Please also cover a program with several string constants, where equal texts share one record. People read the listing to understand the image, so the two must agree.

The listing is only useful if it tells the truth about the image. The tests here mostly look for exact fragments of oru.out, which pins the wording and layout of those lines well. A fragment says nothing about the lines around it, though. Apart from the test of the hex and binary files, the one place near these lines that looks at the image itself is the debugJVM2 test, and it compares a single byte, the $65 at the start of method 1.

So there is a gap between the two outputs. Suppose the listing gives value 7 at offset 100 while the image holds 9 there. If offset 100 is not part of a searched fragment, every search still succeeds and the test passes. The same is true if the line for offset 100 is missing altogether.

One way to close the gap is to write out the full expected listing of each program. I don't want that. The Guard program's code comes from the Java compiler, and the test without strings already computes the last offset from GetImageSize instead of fixing a number. A complete literal would be long, and it would break whenever the compiler made a slightly different choice.

The listing already has a regular form that can be read back. A listed byte is a line with a decimal offset, then ":\tdw\t", then the value. The value is either decimal or hexadecimal with a leading dollar sign. I can parse those lines into pairs of offset and value and compare the pairs with program.Image(). That covers whatever code the compiler produces, and the existing fragments go on guarding the wording.

ListedBytes does the reading. It accepts a line only if the line starts with digits and the digits are followed directly by the dw mark, so headings and the jmp lines of the dispatch tables are skipped. For example, "91:\tdw\t$0B\t;   0 aload_0 " becomes offset 91 and value 11, while "0:\tdw\t164\t;Placeholder for run/debug." becomes offset 0 and value 164. The character line "129:h130:i" starts with digits too, but its colon is followed by a letter and not by the mark, so it is skipped as well.

ExpectListingMatchesImage makes the comparison. The first part of the listing has to name offsets 0, 1, 2 and so on without a hole. Without strings, that unbroken run must reach the end of the image. With strings, it must reach the characters of the first string, because characters are listed in the other form. That point is the DataOffset of string 0 plus StringRecordHeaderSize, which is 10.

After that run, offsets must still rise, so no byte may be listed twice. Every listed value from offset 2 on must equal the image byte at that offset. In the example of offset 100, the searches that pass today are joined by a comparison of 9 with 7, which fails and names image offset 100. If the line for offset 100 is missing, the entry at position 100 has offset 101, and the check of the unbroken run fails.

Bytes 0 and 1 are left out of the value comparison on purpose. The listing calls both of them placeholders, one for run/debug and one for the length. The linker declares a SetLengthByte of its own, so the length is probably filled in after its line has been written. Their lines must still be present, because the run of offsets starts at 0.

The check belongs where the existing tests already have a linked program and its listing. Tiny gets it in a test of its own, and the debugJVM2 test gets it because that option changes the opcode listing. Guard gets it because its image contains a handler table, and the program without strings gets it because there the run must cover the whole image. For Tiny I also pin that the last dw line is offset 128 and that image bytes 129 and 130 are 'h' and 'i', which ties the character line to the image.

Numbered headings deserve a check too. A heading such as "; (96) Method main" sends the reader to offset 96, so the first listed byte after it should have that offset. I walk over all headings of this form in Tiny's listing and read on from each one. If the search found no headings, the loop would pass without checking anything. The test therefore also requires the headings at 20, 54, 64, 74, 91 and 96.

Strings need a program of their own, because Tiny has only one constant. With a single record, nothing shows that the index table has one entry per record, or that equal texts share a record. The new program assigns "one", "three" and "one" again to three locals on the minimal library. The linker should then report two strings, and the listing should contain the data line for "one" exactly once.

I build the expected string fragments from the linker's own record offsets and class offsets, so they do not depend on how long the code is. These tables blank out the label on the low line, which WordLines does not do, since it repeats the name on both lines. A sibling helper, AlignedWordLines, covers the other form. For value 300 at offset 200 with the name "Pointer", it gives "200:\tdw\t1\t;Pointer hi = 1" and then "201:\tdw\t44\t;        lo = 44", with eight spaces in front of "lo".

Sharing should also show in the code. In main, each ldc takes two bytes and the astore after it takes one, so the operands lie 1, 4 and 7 bytes after the start of the method. The first and third operands must be equal, and the second must differ from them. I compare the operands with each other and do not fix their values, because how an operand encodes the string number is a separate question that this test does not need to settle.

Nothing that is checked today is dropped or loosened. The existing fragment searches stay as they are, and the new checks use only the listing text, the image and linker queries that are already public. I have not run any of this, so the first thing to confirm is that the comparison holds for Guard, whose code and handler table are the most varied of these programs.

@@ -4,13 +4,18 @@
  * fragments of the listing, such as the header words, class and method records, code lines, string
  * tables, native and opcode dispatch tables, and handler tables. Addresses in those fragments are
  * image offsets, so one fragment's numbers refer to another's, e.g. Object at 54. Other tests
- * cover a program without strings, a string longer than a listing line, and the switch turned off.
+ * cover a program without strings, one with several, a string longer than a listing line, and the
+ * switch turned off. Some listings are also read back byte by byte and compared with the image.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/linker/ClassFixture.h"
 #include "tests/linker/LinkFixture.h"
@@ -35,6 +40,61 @@
     // gives "10: dw 1 ... hi = 1" and "11: dw 44 ... lo = 44".
     return DwLine(offset, value >> 8, name + " hi = " + std::to_string(value >> 8)) +
            DwLine(offset + 1, value & 0xFF, name + " lo = " + std::to_string(value & 0xFF));
+}
+
+// The two lines of a word whose second line has blanks in place of the name, as in the string
+// tables; e.g. name "Pointer" puts eight spaces in front of "lo".
+std::string AlignedWordLines(int offset, int value, const std::string& name) {
+    return DwLine(offset, value >> 8, name + " hi = " + std::to_string(value >> 8)) +
+           DwLine(offset + 1, value & 0xFF,
+                  std::string(name.size(), ' ') + " lo = " + std::to_string(value & 0xFF));
+}
+
+// One "dw" line of a listing, read back.
+struct TListedByte {
+    int Offset = 0;
+    int Value = 0;
+};
+
+// The "dw" lines of a listing in file order. Headings, dispatch tables and the characters of
+// strings ("129:h130:i") have another form and are skipped.
+std::vector<TListedByte> ListedBytes(const std::string& listing) {
+    const std::string mark = ":\tdw\t";
+    std::vector<TListedByte> bytes;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos) continue;
+        if (line.compare(digits, mark.size(), mark) != 0) continue;
+        // A value is decimal, or hexadecimal behind a dollar sign.
+        std::string value = line.substr(digits + mark.size());
+        int number = value[0] == '$' ? std::stoi(value.substr(1), nullptr, 16) : std::stoi(value);
+        bytes.push_back({std::stoi(line), number});
+    }
+    return bytes;
+}
+
+// Checks that the listing shows the bytes of the linked image, without a hole up to the
+// characters of the first string (or to the end of an image without strings).
+void ExpectListingMatchesImage(const std::string& listing, LinkedProgram& program) {
+    CORULinker& linker = program.Linker();
+    const std::vector<uint8_t> image = program.Image();
+    const std::vector<TListedByte> listed = ListedBytes(listing);
+    size_t run = size_t(linker.GetImageSize());
+    if (linker.GetStringCount() > 0)
+        run = linker.GetString(0).DataOffset + CORULinker::StringRecordHeaderSize;
+    ASSERT_GE(listed.size(), run);
+    for (size_t i = 0; i < run; ++i) ASSERT_EQ(listed[i].Offset, int(i));
+    int previous = -1;
+    for (const TListedByte& byte : listed) {
+        ASSERT_GT(byte.Offset, previous);
+        ASSERT_LT(size_t(byte.Offset), image.size());
+        previous = byte.Offset;
+        // Bytes 0 and 1 are listed as placeholders, so their values are not compared.
+        if (byte.Offset < 2) continue;
+        EXPECT_EQ(int(image[byte.Offset]), byte.Value) << "image offset " << byte.Offset;
+    }
 }
 
 class ListingFiles : public ::testing::Test {
@@ -159,6 +219,34 @@
     EXPECT_EQ(text.rfind(last), text.size() - last.size());
 }
 
+TEST_F(ListingFiles, ListedBytesAreTheImageBytes) {
+    LinkTiny(true);
+    ExpectListingMatchesImage(text, program);
+    // The last "dw" line is the low length byte at 128; the characters of "hi" follow it.
+    std::vector<TListedByte> listed = ListedBytes(text);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().Offset, 128);
+    std::vector<uint8_t> image = program.Image();
+    ASSERT_GT(image.size(), 130u);
+    EXPECT_EQ(image[129], 'h');
+    EXPECT_EQ(image[130], 'i');
+}
+
+TEST_F(ListingFiles, NumberedHeadingsStandAtTheNextByte) {
+    LinkTiny(true);
+    const std::string mark = "\n; (";
+    std::set<int> headings;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        int offset = std::stoi(text.substr(at + mark.size()));
+        std::vector<TListedByte> following = ListedBytes(text.substr(at + 1));
+        ASSERT_FALSE(following.empty()) << offset;
+        EXPECT_EQ(following.front().Offset, offset);
+        headings.insert(offset);
+    }
+    // The records of Tiny, Object, String and OutOfMemoryError, then Tiny's two methods.
+    for (int offset : {20, 54, 64, 74, 91, 96}) EXPECT_EQ(headings.count(offset), 1u) << offset;
+}
+
 TEST_F(ListingFiles, SecondOpcodeListing) {
     // With debugJVM2, j_ior is 52, i.e. $34, with a page line before its jump, and no nop remains
     // anywhere in the listing.
@@ -169,6 +257,7 @@
     EXPECT_EQ(text.find("\tnop\n"), std::string::npos);
     // Method 1 still starts with the $65 byte in the image under this option.
     EXPECT_EQ(program.Image()[program.Linker().GetClass(0)->GetMethodImageOffset(1)], 0x65);
+    ExpectListingMatchesImage(text, program);
 }
 
 TEST_F(ListingFiles, HexAndBinaryFiles) {
@@ -228,6 +317,8 @@
     // The method record's parameter line notes that a handler table follows.
     std::string record = "Number of parameters = 0 (exception table present)\n";
     EXPECT_NE(text.find(record), std::string::npos);
+    // The handler table is part of the image, so its lines are compared with it too.
+    ExpectListingMatchesImage(text, program);
 }
 
 TEST(ListingWithoutStrings, StringHeadingsStandAlone) {
@@ -241,12 +332,57 @@
     // The last image byte is the final return of the OutOfMemoryError constructor, so both string
     // headings follow it with no entries.
     int end = program.Linker().GetImageSize() - 1;
+    ExpectListingMatchesImage(text, program);
     EXPECT_NE(text.find(std::to_string(end) + ":\tdw\t$23\t;   4 return \n"  // OutOfMemoryError()
                         "\n; String index table.\n"
                         "\n; String data table.\n"
                         "\n\n;\n; Native method dispatch table.\n"),
               std::string::npos)
         << text;
+}
+
+TEST(ListingStrings, EqualTextsShareOneRecord) {
+    ScopedOptions options;
+    GlobalOptions.debugORUFile = true;
+    TSources sources = MinimalLibrary();
+    sources["Words.java"] =
+        "public class Words {\n    static void main() {\n        String a = \"one\";\n"
+        "        String b = \"three\";\n        String c = \"one\";\n    }\n}\n";
+    LinkedProgram program(sources, "");
+    ASSERT_EQ(program.Link("Words"), "");
+    std::string text = TempDir::ReadFile(program.Dir().File("oru.out"));
+    CORULinker& linker = program.Linker();
+    ASSERT_EQ(linker.GetStringCount(), 2);
+    ExpectListingMatchesImage(text, program);
+
+    int stringClass = int(linker.GetClassOffset(linker.FindLinkedClass("java/lang/String")));
+    int objectClass = int(linker.GetClassOffset(linker.FindLinkedClass("java/lang/Object")));
+    std::string index = "\n; String index table.\n";
+    for (int n = 0; n < linker.GetStringCount(); ++n) {
+        const TStringRecord& string = linker.GetString(n);
+        int at = int(string.DataOffset);
+        int length = int(string.Length);
+        index += AlignedWordLines(int(linker.GetStringTableOffset()) + 2 * n, at, "String offset");
+        std::string record = AlignedWordLines(at, stringClass, "String class") +
+                             AlignedWordLines(at + 2, length, "String length") +
+                             AlignedWordLines(at + 4, at + 6, "Pointer") +
+                             AlignedWordLines(at + 6, objectClass, "Object class") +
+                             AlignedWordLines(at + 8, length, "String length") +
+                             "; String Data: \"" + string.Text + "\"\n";
+        for (int i = 0; i < length; ++i)
+            record += std::to_string(at + 10 + i) + ":" + string.Text[i];
+        EXPECT_NE(text.find(record + "\n"), std::string::npos) << record << "\n----\n" << text;
+    }
+    EXPECT_NE(text.find(index + "\n; String data table.\n"), std::string::npos) << index;
+    const std::string one = "; String Data: \"one\"\n";
+    EXPECT_EQ(text.find(one), text.rfind(one));
+
+    // main is ldc, astore three times over, three bytes each; the operands follow the ldc bytes.
+    const CJavaClass* words = linker.GetClass(0);
+    int base = words->GetMethodImageOffset(MethodIndex(*words, "main"));
+    std::vector<uint8_t> image = program.Image();
+    EXPECT_EQ(image[base + 1], image[base + 7]);
+    EXPECT_NE(image[base + 1], image[base + 4]);
 }
 
 TEST(ListingLongLines, ALineCutAtItsCapacityKeepsItsLineEnd) {
